The tests of the notes check the text that a register write appends, but not the same pitch as a plain number in hertz. That number is what a MIDI key and bend are taken from, so it could drift away from the printed note without any of these cases failing. For each existing pitch case, check that the numeric hertz agrees with the hertz in the expected text, and that a write without a note yields no number. Also pin the numeric value directly for silence, broken clocks, fractions finer than a hundredth, very large frequencies and the OPM's exponential rule.

A pitch leaves the register model in two forms. One is the text that `WriteNote` appends, and the other is the double that `PitchHertz` returns, from which a MIDI key and bend are taken. `NoteTracker::Annotate` applies a write, renders the note into a `StringTarget` and returns only `target.text`. `LastWriteAppends` then compares that string with the expected one, so the numeric form is never looked at.

This matters because the two forms need not fail together. The text is rounded to hundredths and may be worked out from the exact fraction, while the double has its own conversion. A mistake in the double, such as a wrong scale by the OPM clock or a division for a clock of 0, would leave every printed note correct and put only the MIDI output out of tune.

The pitch cases already state the right answer, because each non-empty expected text ends in the frequency. I do not want a second column of numbers in `Case`, since it would repeat what the text says and could disagree with it. Reading the hertz back from the expected text gives every case a numeric check for free, and a case added later gets it too.

To have something to compare, the tracker must remember the pitch of its last write. The write effect names the pitch slot, and the model's state holds the pitch in `ChannelPitch`, so `Annotate` can take `PitchHertz` of that slot right after `Apply`. I keep the result in a `std::optional<double>` and not in a bare double with 0 for "none". Silence is a real answer of 0 Hz with a note text of its own, and a write that sets no pitch has to stay distinct from it.

The stored value is reset on every call before the slot is tested. Without that, a write that sets no pitch would still show the hertz of an earlier write, and a case expecting an empty text would find a stale number. The test on `pitchSlot` also has to come before the state is read. `State` indexes its array with no range check, whereas `Apply` returns an effect with slot -1 for a device index outside the range.

`LastText` makes its own `NoteTracker` today, so the tracker is gone by the time the text comes back. Passing the tracker in lets the caller ask it for the hertz afterwards. I prefer that to returning a pair, because `LastWriteAppends` only wants the string and stays a plain comparison. A separate test for the hertz also means that a failure says at once which of the two forms is wrong.

Reading the number back is simple because of the shape of the text. In " => A4+0c 440.10Hz" the last blank stands directly before the hertz, and the same is true of " => --- 0.00Hz". `std::strtod` starts after that blank and stops at the "H". The helper is never given an empty text, because the test first checks that a number exists exactly when a text is expected, and returns when there is none.

The tolerance follows from the rounding. A text with two decimals can be off by at most 0.005 Hz, and it is off by exactly that when the frequency lies on half a hundredth. For 8001 / 8 the frequency is 1000.125 Hz, and since halves round up the text reads 1000.13. In doubles that difference may come out slightly above 0.005, so I allow 0.00501. Anything tighter could fail on a correct value, and anything much looser would stop being a statement about rounding.

Here is an example with its values. An OPNA channel with F-number $410 in block 4 at 7987200 Hz plays 63375 / 144 Hz, which is about 440.10417. At present the test compares only the string with " => A4+0c 440.10Hz", so a double of 880.2 would go unseen. With the hertz checked as well, 440.10417 lies about 0.0042 from 440.10 and passes, while 880.2 fails by about 440.

That comparison still cannot see errors smaller than the rounding, and it accepts a tiny non-zero value where the answer should be exactly 0. So I add a second test that calls `PitchHertz` directly on pitches built by hand. Its tolerance is one millionth of the expected value, which becomes no tolerance at all when 0 is expected. A pitch that was never set, a numerator of 0, and FM and OPM pitches with an unusable clock must therefore give exactly 0. A value of 0.001 Hz, which the text would show as 0.00, must keep its size.

The OPM needs rows of its own because its rule is not a ratio. At 3579545 Hz, 0 semitones is A4 at 440 Hz, and 12 semitones up or down must double or halve it. Twice the clock must also double it. The relative tolerance matters here too: the reference clock inside the rule is probably 3579545 itself, but if it carries the fraction of the real crystal, the result moves by roughly one part in eight million, which is no fault. The row with 2^62 Hz covers a numerator far beyond 32 bits, which a narrowing conversion would break.

Nothing in the program has to change, since `PitchHertz`, `RatioPitch` and `PhaseStepPitch` are already declared alongside the note text. The tests need only `<cstdlib>` for `std::strtod` and `<optional>` for the remembered value. Inside this file the name `Pitch` also belongs to the test fixture, so the new test has to spell the struct `tavrin::Pitch`. The text comparison in `LastWriteAppends` keeps its full strength, and the numeric checks stand beside it.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -52,6 +54,10 @@
       model_ = std::make_unique<RegisterModel>(devices);
     }
     const WriteEffect effect = model_->Apply(device, w.port, w.reg, w.value);
+    hertz_.reset();
+    if (effect.pitchSlot >= 0) {
+      hertz_ = PitchHertz(model_->State(device).ChannelPitch[static_cast<std::size_t>(effect.pitchSlot)]);
+    }
     StringTarget target;
     ReportSink sink(target);
     WriteNote(sink, *model_, device, effect, texts_);
@@ -59,7 +65,13 @@
     return target.text;
   }
 
+  // The pitch the last Annotate's write set, as the number a MIDI key and bend are taken from; empty
+  // when that write set none, which is not the same as a silent pitch of 0 Hz.
+  std::optional<double> Hertz() const { return hertz_; }
+
  private:
+  // Replaced by every Annotate, so no write shows the hertz of an earlier one.
+  std::optional<double> hertz_;
   // Built on the first Annotate, so a tracker's chip type and clock come from its first write.
   std::unique_ptr<RegisterModel> model_;
   // Shared by every WriteNote of this tracker, so any texts it keeps carry over from write to
@@ -73,8 +85,8 @@
 
 // Each write overwrites text, so only the last one's note is returned; an empty writes list
 // returns an empty string.
-std::string LastText(const Case& c) {
-  NoteTracker tracker;
+// The caller's tracker is left as the last write made it, so that write's hertz can be read from it.
+std::string LastText(NoteTracker& tracker, const Case& c) {
   std::string text;
   for (const Write& w : c.writes) text = Annotate(tracker, c.type, c.clock, 0, w);
   return text;
@@ -88,7 +100,31 @@
 class Pitch : public ::testing::TestWithParam<Case> {};
 
 // One test per Case in each instantiated suite below.
-TEST_P(Pitch, LastWriteAppends) { EXPECT_EQ(LastText(GetParam()), GetParam().expected); }
+TEST_P(Pitch, LastWriteAppends) {
+  NoteTracker tracker;
+  EXPECT_EQ(LastText(tracker, GetParam()), GetParam().expected);
+}
+
+// The hertz a note text ends in: the number between its last blank and "Hz".
+double PrintedHertz(const std::string& text) {
+  return std::strtod(text.c_str() + text.rfind(' ') + 1, nullptr);
+}
+
+// The text rounds to hundredths, so it lies at most half a hundredth from the pitch; the rest is room
+// for the doubles of a pitch that lies exactly on the half.
+constexpr double kTextRounding = 0.00501;
+
+// The same Cases for the pitch as a number: it agrees with the hertz of the expected text, and a
+// write that appends nothing has none.
+TEST_P(Pitch, LastWriteHertzAgreesWithText) {
+  NoteTracker tracker;
+  LastText(tracker, GetParam());
+  const std::string& expected = GetParam().expected;
+  const std::optional<double> hertz = tracker.Hertz();
+  ASSERT_EQ(hertz.has_value(), !expected.empty());
+  if (!hertz.has_value()) return;
+  EXPECT_NEAR(*hertz, PrintedHertz(expected), kTextRounding);
+}
 
 // Notes read " => ", then the name, signed cents and "c", then hertz to two places; "---" replaces
 // the name outside MIDI 0..127. The DCSG rows check the period rule: $8E latches 14 into the low
@@ -428,6 +464,34 @@
     sink.Flush();
     EXPECT_EQ(target.text, c.expected) << c.frequency.numerator << "/" << c.frequency.denominator;
   }
+}
+
+// The number keeps what the text rounds away, and is exactly 0 where nothing sounds.
+TEST(PitchHertz, KeepsWhatTheTextRounds) {
+  const auto opm = [](double semitones, std::int32_t clock) {
+    return tavrin::Pitch{tavrin::Pitch::Rule::Opm, {}, semitones, clock};
+  };
+  const struct {
+    const char* what;
+    tavrin::Pitch pitch;
+    double hertz;
+  } cases[] = {
+      {"never set", tavrin::Pitch{}, 0.0},
+      {"numerator 0", RatioPitch({0, 5}), 0.0},
+      {"FM phase step at clock 0", PhaseStepPitch(0x410, 4, 0, 144, 21), 0.0},
+      {"OPM at clock 0", opm(12.0, 0), 0.0},
+      {"OPM at a negative clock", opm(12.0, -3579545), 0.0},
+      {"less than a hundredth", RatioPitch({1, 1000}), 0.001},
+      {"half a hundredth", RatioPitch({8001, 8}), 1000.125},
+      {"2^62 hertz", RatioPitch({std::uint64_t{1} << 62, 1}), 4611686018427387904.0},
+      {"FM phase step", PhaseStepPitch(0x410, 4, 7987200, 144, 21), 63375.0 / 144.0},
+      {"OPM A4", opm(0.0, 3579545), 440.0},
+      {"OPM an octave up", opm(12.0, 3579545), 880.0},
+      {"OPM an octave down", opm(-12.0, 3579545), 220.0},
+      {"OPM at twice the clock", opm(0.0, 7159090), 880.0},
+  };
+  // The tolerance is a share of the expected value, so an expected 0 allows none.
+  for (const auto& c : cases) EXPECT_NEAR(PitchHertz(c.pitch), c.hertz, c.hertz * 1e-6) << c.what;
 }
 
 // The texts kept by pitch are the texts WritePitch writes: for pitches of every kind, met once, again,
